The messages of the verify command speak of sources even when silence is what the clip is compared with. After a check of silenced tracks alone, success claims that the clip has the sources' samples, although no source file is named. A difference on a silenced track reports a value "in the source", which sends the operator to a WAV file that has nothing to do with that track. Success and difference messages should say silence where silence was asked for, in Japanese and English, and mention both when both were placed. Messages for source files alone, and the exit statuses, stay as they are.

The verify command compares a clip with what a rewrite would write, and that can be two things: samples from source files, or silence. `PlacementArguments` holds them apart, in `tracks` and in `silence`. `Report` takes no notice of this. It receives the session, the result, the frame count and the file name, but not the arguments that tell what the operator put on which track, and both of its texts about samples say source.

For success this gives a false statement. Suppose the operator verifies a.mxf with silence on tracks 1 and 2 and no source file, and all 250 frames match. The present line is "a.mxf: the sources' samples in all of 250 frames", although there are no sources. With the new wording it becomes "a.mxf: the wanted silence in all of 250 frames". The Japanese line changes in the same way, from ソースと一致 to 無音と一致.

For a difference the wrong word costs the operator time. Take source files on tracks 1 and 2 and silence on track 3, and let the first difference be at `d.track` 2 with `d.found` 12 and `d.wanted` 0. The present message says track 3 and ends its comparison with "12 in the clip, 0 in the source". The operator then looks for a zero sample in a WAV file that does not feed track 3 at all. The new message says "12 in the clip, 0 for silence", which points straight at the real cause: the track was never silenced, or was written again later.

What `Report` lacks is the placement, so I pass it the whole `VerifyArguments` in place of the file name and take `file` from there. `RunVerify` has the arguments at hand, and `Report` sits in the unnamed namespace, so no other file is affected by the changed parameter. The record of tracks in the session probably knows the state of each track as well. The arguments are the simpler basis, though, because they say what was asked for in exactly the two groups that the wording needs.

To decide about a single track I have to read the texts in `silence`, each of which is a track number counted from 1. `PlaceAll` answers with wrong usage when an argument cannot be read, when silence is meant for a track that the clip lacks, or when a track is given twice. `RunVerify` returns on that status, so by the time `Report` runs the texts are valid and no track can be both silenced and fed by a file. `std::from_chars` is enough here. Should `PlaceAll` accept some spelling that `std::from_chars` does not, the track counts as not silenced and the message falls back to the present wording, which is no worse than today.

An off-by-one is the obvious trap. `d.track` is zero-based while the arguments count from 1, so the comparison is against `track + 1`, the same shift that the message already applies when it shows the track. I considered testing `d.wanted == 0` instead, which would need no placement at all. It is wrong, because a source file may well hold a zero sample at the place of the difference, and the message would then speak of silence on a track that has a real source.

The success text covers the whole check and not one track, so it depends only on which of the two lists are empty. With no silence the text stays exactly as it is now. With silence and no source files it names the silence alone. With both it names both: "the sources' samples and the wanted silence in all of {} frames". I do not want to leave the mixed case on the old text, since that would pass over half of what was compared. `PlaceAll` refuses a call that names no track, so a fourth case with both lists empty does not reach this point.

The format strings are checked by the compiler against their values, so each variant has to be a literal at its own call of `Worded`. For success I write three complete sentences. For a difference, two copies of the long sentence would drift apart sooner or later, so only the clause with the wanted value varies. The order of number and word differs between the languages, "{} in the source" against "ソースの値は {}". That is why the clause is composed as a whole and then put into the sentence as one value. For a track with a source file the composed text comes out the same as the present one, character for character.

The exit statuses do not move. `kSame` still gives `kDone`, or `kFailed` when the line cannot be printed, and `kDiffers` still gives `kFailed`. A script that looks only at the status notices nothing. A script that matches the words would notice the new wording, but only for calls that ask for silence, and there the old words were misleading. The opening comment of the file describes the messages, so it gets a sentence about this distinction.

A test should pin the success line for sources only, for silence only and for both, and the difference line for a silenced track and for a track with a source. The most useful case mixes the two kinds and puts the difference on the source track, with a wanted value of 0, because that catches both a shifted track number and a decision based on the value. One case in Japanese is worth having too, since the clause is composed separately for each language.

@@ -1,10 +1,17 @@
 /*
  * Loads a clip and readies it as the rewrap command does, then runs VerifyRewrap on a thread of
  * its own under a progress bar and turns its result into an exit status. Report prints one message
- * per VerifyState: success on standard output, everything else on standard error. A failed load,
+ * per VerifyState: success on standard output, everything else on standard error. The messages for
+ * kSame and kDiffers name the sources or the silence, as the arguments place them. A failed load,
  * check, placement, range or preparation returns its status before any verification starts.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "cli/clip_session.h"
 #include "cli/commands.h"
@@ -22,8 +29,49 @@
 
 using platform::Language;
 
+// True when `placement` puts silence on `track` (zero-based). PlaceAll must have accepted
+// `placement`: each text of its silence is then the number of a track from 1.
+bool IsSilenced(const PlacementArguments& placement, std::uint32_t track) {
+  return std::ranges::any_of(placement.silence, [track](const std::string& text) {
+    std::uint32_t number = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{} &&
+           number == track + 1;
+  });
+}
+
+// The message that all samples are the same. It names what the clip was compared with: source
+// files, silence or both.
+std::string SameText(const PlacementArguments& placement, const std::string& file,
+                     std::uint64_t frames, Language language) {
+  if (placement.silence.empty()) {
+    return Worded(language,
+                  {"{}: {} フレームの全てのサンプルがソースと一致しました。",
+                   "{}: the sources' samples in all of {} frames"},
+                  file, frames);
+  }
+  if (placement.tracks.empty()) {
+    return Worded(language,
+                  {"{}: {} フレームの全てのサンプルが無音と一致しました。",
+                   "{}: the wanted silence in all of {} frames"},
+                  file, frames);
+  }
+  return Worded(language,
+                {"{}: {} フレームの全てのサンプルがソースおよび無音と一致しました。",
+                 "{}: the sources' samples and the wanted silence in all of {} frames"},
+                file, frames);
+}
+
+// The part of the message about `d` that tells the wanted value and where it comes from.
+std::string WantedText(const PlacementArguments& placement, const SampleDifference& d,
+                       Language language) {
+  return IsSilenced(placement, d.track)
+             ? Worded(language, {"無音の値は {}", "{} for silence"}, d.wanted)
+             : Worded(language, {"ソースの値は {}", "{} in the source"}, d.wanted);
+}
+
 int Report(const ClipSession& session, const VerifyResult& result, std::uint64_t frames,
-           const std::string& file) {
+           const VerifyArguments& arguments) {
+  const std::string& file = arguments.file;
   const APP_STATE_INFO& app = session.app.info;
   const Language language = session.language;
   const SampleDifference& d = result.difference;
@@ -32,24 +80,21 @@
   // generic error line below.
   switch (result.state) {
     case VerifyState::kSame:
-      return PrintLine(language, Worded(language,
-                                        {"{}: {} フレームの全てのサンプルがソースと一致しました。",
-                                         "{}: the sources' samples in all of {} frames"},
-                                        file, frames))
-                 ? kDone
-                 : kFailed;
+      return PrintLine(language, SameText(arguments.placement, file, frames, language)) ? kDone
+                                                                                        : kFailed;
     case VerifyState::kDiffers:
       // The timecode is start plus entry, summed in 64 bits. For example, startFrames 100 and
       // entry 5 give the timecode of frame 105, shown as frame 5; track 0 is shown as 1.
       PrintError(language,
                  {"{}: 最初の相違は {}、クリップの {} フレーム目(0から)、トラック "
                   "{}、フレーム内のサンプル {} です。"
-                  "クリップの値は {}、ソースの値は {}、ファイル内の位置は {} バイトです。",
+                  "クリップの値は {}、{}、ファイル内の位置は {} バイトです。",
                   "{}: differs first at {}, frame {} of the clip from 0, track {}, sample {} of "
                   "the frame: "
-                  "{} in the clip, {} in the source, at byte {} of the file"},
+                  "{} in the clip, {}, at byte {} of the file"},
                  file, TimecodeText(timecode, std::int64_t{timecode.startFrames} + d.entry),
-                 d.entry, d.track + 1, d.sample, d.found, d.wanted, d.fileOffset);
+                 d.entry, d.track + 1, d.sample, d.found,
+                 WantedText(arguments.placement, d, language), d.fileOffset);
       return kFailed;
     case VerifyState::kStopped:
       PrintError(language, {"{}: 中断しました。", "{}: cancelled"}, file);
@@ -88,7 +133,7 @@
     result = {VerifyState::kFailed, {}, static_cast<std::int32_t>(kStageRewrapFileIo) + kNoThread};
   }
   // progress.total gives the frame count of the success message.
-  return Report(session, result, progress.total, arguments.file);
+  return Report(session, result, progress.total, arguments);
 }
 
 }  // namespace quorvan::cli
